The start-request command can reach a map event only by its fixed number. An event that asks for its own restart must therefore spell out that number, and a copy of the event then requests the wrong one. Writing -1 as the event should mean the map event the run belongs to, as it does where commands name a character. If that event is not on the loaded map, nothing should be requested.

StartRequest resolves parameter 1 to a value v and sorts it by size. Anything below 500000 goes straight to MapEventById(v), values from 500000 up to 599999 reserve a common event by number, and larger ones reserve a common event relative to it.commonId. Common events therefore have a relative form, but map events have only the absolute one. A -1 lands in the first range and is looked up as an event number. MapEventById returns none when the map has no such event, so the line probably does nothing, silently.

The convention to follow already exists: GetCharacterByParameter documents -1 as "this event". I take only -1 and leave -2 and below alone, because those name the player and party members, which have no start request. I test the raw parameter rather than the resolved value. A variable that happens to hold -1 goes through the same lookup as today, so a game that uses it as a "no event" marker sees no difference. The test also stands beside v < 500000 in the condition, so a written -1 reaches the map-event branch without relying on how GetInterpreterValue treats it.

The own event needs more than MapEventById(it.eventId). Event numbers repeat from map to map, and a run may outlast the map it started on. I therefore compare it.mapId with MapState.mapId before the lookup, and a run with a negative eventId gets null. This fits in a small helper next to StartErase, which keeps the handler readable. I considered an error window for a run that has no event, but a number that matches no event is already skipped quietly here, and the new form should behave the same way.

Take a line with -1 and page parameter 0, run by event 7 on the loaded map, where that event has two pages, has commands and is not being erased. Today the lookup is made with -1 and most likely finds nothing. With the new form it finds event 7, the page count 2 exceeds 0, and startRequest becomes 1, exactly as if the line said 7. If the run belongs to event 7 of map 3 while map 5 is loaded, a written 7 marks map 5's event 7, whereas -1 marks none.

The checks on page count, commands and eraseFrames stay as they are and apply to the own event too, so an event that is fading out cannot request itself. Parameter 2 is still resolved only once an event has been found. An event that requests itself on every run will probably keep restarting, but writing its own number should already do that. A test should pin down the marked own event, the map mismatch, a run with eventId -1, and a variable holding -1 that still marks nothing. The 500000 and 600000 ranges deserve a check as well, since the branch condition in front of them changes.

@@ -119,6 +119,18 @@
     if (fade <= 0) event.opacity = 0;
 }
 
+// The event number that means the run's own map event when it is written on a line.
+constexpr std::int32_t kOwnEvent = -1;
+
+// The map event the run belongs to; null for a run without one, and for an
+// event that is not on the loaded map.
+Game_Event* OwnMapEvent(const Game_EventInterpreter& it) {
+    // Event numbers repeat from map to map, so the map is compared before the number is looked up:
+    // event 7 of map 3 must not give event 7 of map 5.
+    if (it.eventId < 0 || it.mapId != MapState.mapId) return nullptr;
+    return MapEventById(it.eventId);
+}
+
 // ---- the handlers ----
 
 std::uint8_t EndOfList(Game_EventInterpreter& it) {
@@ -217,12 +229,14 @@
     return 1;
 }
 std::uint8_t StartRequest(Game_EventInterpreter& it) {
-    // Values below 500000 name a map event, which is marked only if its page count exceeds
-    // parameter 2, it has commands and it is not being erased. Values 500000 to 599999 reserve
-    // common event v-500000.
+    // Values below 500000 name a map event, and -1 written on the line names the run's own one. The
+    // event is marked only if its page count exceeds parameter 2, it has commands and it is not
+    // being erased. Values 500000 to 599999 reserve common event v-500000.
     const std::int32_t v = ValueParameter(it, 1);
-    if (v < 500000) {
-        Game_Event* event = MapEventById(v);
+    // The raw parameter is tested, so a variable that holds -1 is still looked up as a number.
+    const bool own = RawParameter(it, 1) == kOwnEvent;
+    if (own || v < 500000) {
+        Game_Event* event = own ? OwnMapEvent(it) : MapEventById(v);
         if (event && static_cast<std::int64_t>(event->definition.pages.size()) > ValueParameter(it, 2) &&
             !event->commands.empty() && event->eraseFrames == -1)
             event->startRequest = 1;
